The save and backup tests of the Kerbo options work with default values. A save that writes defaults in place of the current settings, or a restore that falls back to them, would pass unnoticed, and the user would lose a choice made in the options dialog. Please cover options that have been changed. With every option away from its default, a save must put the changed values in the registry, a fresh table must load them back, and a backup must bring them back after the options return to their defaults. The existing checks stay.

The save test compares each stored DWORD with `opzioni.Valore(chiave)` and reads with a fallback of 12345. Its comment explains the fallback: 12345 is no option's default, so a key that was never written shows up as a mismatch. That comment also tells me that the values being saved are defaults. The test therefore proves that every key is written, but it cannot tell whether the value came from the current settings or from the default.

The backup test has the same blind spot. After the restore it expects `Visualizzazione` to be 0 and `Compressione` to be -1, which are probably the values of a fresh table. If `Ripristina()` reset the options to their defaults and ignored what `Backup()` had recorded, those two comparisons would still hold. Both operations need a starting state in which the current value and the default differ for every key.

I want one helper to build that state, because the save and the backup need the same thing. `KerboModificate()` takes a `COptions::Kerbo()` table and sets each key to 1 minus its present value. No integer n satisfies 1 - n = n, so the result always differs from the default, whatever the default is. Because the helper walks `Chiavi()`, an option added later is covered without a second list of values to maintain. `Chiavi()` returns its list by value, so changing values inside the loop does not disturb the iteration.

I also considered giving each key its own number, such as 100 plus its index. That would additionally catch two keys being swapped, but it would feed the table numbers that mean nothing for an on/off option, and the tests would then depend on such numbers being accepted. With 1 - n, a default of 0 becomes 1, a default of 1 becomes 0, and the -1 of `Compressione` becomes 2. Swapped keys with equal values can still slip through, and I accept that here, since the aim is to separate current values from defaults.

The new save test stores the modified table and checks it in two ways. It reads each key through `CLVRegistro` with the same 12345 fallback, which checks the stored value independently of `ProfileStore`. It also loads the section into a fresh `COptions::Kerbo()` and compares that with the modified table. The fresh table matters: it starts at the defaults, so a key that `Carica()` skips keeps its default and fails the comparison.

Two values show the difference. Suppose `Salva()` wrote defaults by mistake. For `Compressione` the present test compares -1 with -1 and passes, while the new one reads -1 where the modified table holds 2 and fails. Now suppose `Ripristina()` went back to the defaults. The present backup test still finds -1 for `Compressione`, whereas the new one expects the backed-up 2 and fails.

The new backup test keeps a copy of the modified table as the expectation, calls `Backup()`, puts every option back to its default and then restores. Going back to the defaults is deliberate, because a `Ripristina()` that did nothing would leave exactly those values and be caught as well. The loop also verifies that each expected value differs from the default before it resets the option. Without that check, an `ImpostaValore()` with no effect would leave all the tables equal and the comparisons would prove nothing. The check sits in one test only, but it covers the helper that both tests share.

The existing tests keep their comparisons, since the default case is still worth having: it is where the -1 of `Compressione` has to survive being stored as a DWORD. The opening comment speaks of a single save test, so it has to become plural and say why some tests start from changed values. Nothing in the program itself has to change. The store is deleted before each test, so the changed values saved here do not reach a later one.

@@ -2,8 +2,9 @@
  * Checks the options table that COptions::Kerbo() builds: its keys and defaults, the rows of its
  * tree, and the way values move to the stored profile, back from it and through a backup. Each
  * test builds its own COptions, so the state the tests share is the stored registry, which init()
- * deletes before each of them. The save test writes through platform::ProfileStore and reads back
- * through CLVRegistro, so both have to reach the same stored values.
+ * deletes before each of them. The save tests write through platform::ProfileStore and read back
+ * through CLVRegistro, so both have to reach the same stored values. Saving, loading and the backup
+ * are also tried with every value off its default, so that a default left in its place shows.
  */
 #include "AmbienteProva.h"
 #include "CLVRegistro.h"
@@ -13,6 +14,16 @@
 
 #include <QDir>
 #include <QTest>
+
+// Kerbo's table with every value moved off its default: 1 - n is never n. It swaps 0 and 1, and
+// takes the -1 of Compressione to 2.
+static COptions KerboModificate()
+{
+    COptions opzioni = COptions::Kerbo();
+    for (const QString& chiave : opzioni.Chiavi())
+        opzioni.ImpostaValore(chiave, 1 - opzioni.Valore(chiave));
+    return opzioni;
+}
 
 class TestOpzioni : public QObject {
     Q_OBJECT
@@ -119,6 +130,22 @@
             QCOMPARE(registro.ReadDWORD(chiave, false, 12345), opzioni.Valore(chiave));
     }
 
+    void salvaERicaricaIValoriModificati()
+    {
+        platform::ProfileStore profilo;
+        const COptions modificate = KerboModificate();
+        modificate.Salva(profilo, "Impostazioni");
+        // A fresh table starts from the defaults, so a key that is not loaded keeps the wrong value.
+        COptions ricaricate = COptions::Kerbo();
+        ricaricate.Carica(profilo, "Impostazioni");
+        CLVRegistro registro;
+        QVERIFY(registro.Open("Software\\Lumvane\\Kerbo\\Impostazioni", false));
+        for (const QString& chiave : modificate.Chiavi()) {
+            QCOMPARE(registro.ReadDWORD(chiave, false, 12345), modificate.Valore(chiave));
+            QCOMPARE(ricaricate.Valore(chiave), modificate.Valore(chiave));
+        }
+    }
+
     void backupERipristino()
     {
         COptions opzioni = COptions::Kerbo();
@@ -129,6 +156,22 @@
         QCOMPARE(opzioni.Valore("Visualizzazione"), 0);
         QCOMPARE(opzioni.Valore("Compressione"), -1);
     }
+
+    void ripristinaIValoriDelBackupNonIDefault()
+    {
+        const COptions predefinite = COptions::Kerbo();
+        const COptions attese = KerboModificate();
+        COptions opzioni = attese;
+        opzioni.Backup();
+        for (const QString& chiave : attese.Chiavi()) {
+            // Were the two equal, the comparisons on modified values would prove nothing.
+            QVERIFY(attese.Valore(chiave) != predefinite.Valore(chiave));
+            opzioni.ImpostaValore(chiave, predefinite.Valore(chiave));
+        }
+        opzioni.Ripristina();
+        for (const QString& chiave : attese.Chiavi())
+            QCOMPARE(opzioni.Valore(chiave), attese.Valore(chiave));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpzioni)
